While an arrow or page area of a window's scroll bar is held, its code keeps repeating even after the program disables that side or empties the range, and the part stays pushed in. Such a part should come out and stop sending scroll codes to the window.

On each timer tick, repeat checks that the window exists, that overPressed is set and that the cursor still hits the pressed part, and then it sends the part's code. None of these checks asks whether the part may still act. The program can change that in the middle of a hold, because SendMessage runs its scroll handler and the handler may disable an arrow once it reaches the end of the document. moved has the same gap: it sets overPressed from the hit test alone.

Take a held down arrow, with the cursor resting on it, whose handler sets ESB_DISABLE_RTDN. Today scrollPartAt probably still returns LineDown, since the arrow box stays in place, so it equals bar.pressed and SB_LINEDOWN goes out again every kRepeatMs. With the new check, partEnabled is false at the next tick, so overPressed becomes false, the bar is redrawn and nothing is sent. If instead the range shrinks until the highest position equals the minimum, partEnabled is false as well, and a held page area stops in the same way.

I use partEnabled because it already combines the range with the disabled arrows. Returning from repeat without touching overPressed would stop the messages but leave a disabled arrow drawn pushed in. Clearing it only in repeat is not enough either, because the next mouse move over the arrow would push it in again. Both places therefore need the condition, and they share a small setter that redraws when the value changes. I do not end the loop, because the button is still down and the release has its own handling.

If the program enables the part again during the hold, the next mouse move over it pushes it back in and the repeats resume; without a move it stays out. The thumb branch of moved returns earlier and is unaffected. A test should disable the arrow from the scroll handler, let further ticks pass and move the mouse within the arrow, then expect no further SB_LINEDOWN. A second case should empty the range while a page area is held.

@@ -1,6 +1,7 @@
 // The mouse on a window's own scroll bar: a loop of its own from the press to the release, with the mouse
 // captured. An arrow or a page area sends its code at once and again while it is held (first after a
-// pause, then at a steady rate; a page area stops once the thumb has come under the mouse); the thumb
+// pause, then at a steady rate; a page area stops once the thumb has come under the mouse, and both stop
+// once the program disables them or leaves the bar without a range); the thumb
 // follows the mouse with SB_THUMBTRACK (back to its place while the mouse is far beside the bar) and is
 // let go with SB_THUMBPOSITION; every release sends
 // SB_ENDSCROLL. The messages carry the position in the low word of lParam and no control in the high word.
@@ -102,7 +103,13 @@
             send(SB_THUMBTRACK, position);
             return;
         }
-        bool over = controls::scrollPartAt(g, p) == bar.pressed;
+        // A part that was disabled while held is not pushed in again by the mouse.
+        setOverPressed(controls::scrollPartAt(g, p) == bar.pressed && partEnabled(bar, bar.pressed));
+    }
+
+    // Shows the held arrow or page area pushed in or let out, drawing the bar when that changes.
+    void setOverPressed(bool over) {
+        WindowScrollBar& bar = state();
         if (over == bar.overPressed) return;
         bar.overPressed = over;
         redraw();
@@ -113,6 +120,11 @@
         Window* w = findWindow(window_);
         WindowScrollBar& bar = state();
         if (!w || !bar.overPressed) return;
+        // The program may have disabled the part, or emptied the range, in answer to an earlier code.
+        if (!partEnabled(bar, bar.pressed)) {
+            setOverPressed(false);
+            return;
+        }
         POINT p;
         GetCursorPos(&p);
         if (controls::scrollPartAt(windowScrollBarGeometry(*w, vertical_), inWindow(*w, p)) != bar.pressed)
